`ms42k stats` always computes its statistics over the whole file. A long recording with a warm-up or a disconnected probe at one end therefore gives a misleading minimum, mean and deviation, and the user has to cut the file by hand first.

Let the user restrict the statistics with `--from T` and `--to T`, both inclusive and each optional. T is a date, a date with a time, or a time of day on the day of the first row. An unreadable time, or a start after the end, is a usage error. If no reading falls in the span, say so on standard error and still succeed. Without these options the results stay as they are.

The command opens the file and passes all of its rows to `StatsOfRows` together with the limits. The existing options choose the output format and set limits on the value, and none of them selects rows by time. `--min` and `--max` do not help here, because `StatsLimits` only counts readings outside the limits and does not leave them out of the mean or the deviation.

Take a file whose first row is at 2026-12-10 13:59:00, with 0.0 V at that time, 5.0 V at 14:10 and 5.2 V at 14:20. Today the result is a count of 3, a minimum of 0.0 and a mean of 3.4. With `--from 14:00` only the last two readings count, so the count is 2, the minimum 5.0 and the mean 5.1. Today `--from` is not among the options handed to `ParseSubcommandArgs`, so it probably ends as a usage error.

For the times I use `ParseLocalMs`, which `chart/stats.h` already declares. It takes a date, a date with a time, or `HH:MM[:SS]`, and in the last case it uses the date of its `dayOf` argument. For a recording made in one sitting, a time of day is what people will type, and the day of the first row is the natural date for it. That day is known only once the file is open, whereas a misspelt time should be refused before a possibly large file is read. I therefore parse each text twice: once early with the default day, to check that it is readable, and once after opening, with the time of row 0 as `dayOf`. Whether a text parses should not depend on the day, so the second result needs no check of its own.

The comparison of the two ends has to wait for the second parse. `--from 14:00 --to 2026-12-10` mixes a time of day with a full date, and comparing them before the day is known would set 1970 against 2026. Once both are resolved, a start later than the end is a usage error, in the same way as `--min` above `--max`. Equal ends are allowed, as equal limits are. A recording that runs past midnight needs a date on its `--to`, because `--from 23:00 --to 01:00` puts both on the first day and is refused.

`TrendSummary::StatsOfSpan` looks like the ready-made answer, but I prefer a plain loop over the rows. The summary finds its ends through `LowerBound`, which works on the latest time up to a row, so after the clock is set back a row can be placed by a time that is not its own. It also builds several levels of blocks, which pays off for a chart that is redrawn many times and not for one question. The loop compares each row's own time, then feeds `GroupedStats::Add`, passing `nullptr` for an overload. Rows with a negative group are skipped, since `TrendPoint` defines those as having no known unit.

When neither option is given, the call to `StatsOfRows` stays, so that path does not depend on my loop agreeing with it.

Both ends are inclusive, to the millisecond. With `--to 14:30`, a reading at 14:30:00.000 is kept and one at 14:30:00.200 is not. A date alone means the midnight at which it begins, so `--to 2026-12-10` stops at the start of that day. That can surprise people, so the option help says it.

A span that misses the recording leaves no groups, and the output then probably holds little or nothing. A line on standard error explains this, while the status stays `kExitOk` and the output is still written, so a script that reads CSV or JSON keeps getting its format. The dates note is handled in the same way, as a warning. A file without rows has no first day, so a time of day falls in 1970 there; combined with a dated `--from`, that can be reported as a reversed span.

The synopsis and the opening comment have to name the new options. `kStatsCommand` carries its own usage text for the program's help, and whether that should list them too still has to be checked. Tests should pin down a reading exactly on each end, one end given alone, a time of day against a dated value, a reversed span, an unreadable time, overloads inside and outside the span, and a span that holds no reading.

@@ -1,5 +1,6 @@
-// ms42k stats FILE [--format text|csv|json] [--min X] [--max Y]: the statistics of every unit
-// group of a table, a kept journal or a logger CSV, without a window.
+// ms42k stats FILE [--format text|csv|json] [--min X] [--max Y] [--from T] [--to T]: the
+// statistics of every unit group of a table, a kept journal or a logger CSV, or of the part of
+// it recorded between two times, without a window.
 #include <QCommandLineParser>
 #include <QString>
 #include <cmath>
@@ -12,7 +13,30 @@
 
 namespace {
 // Shown with every usage error of this command.
-const std::string kSynopsis = "stats FILE [--format text|csv|json] [--min X] [--max Y]";
+const std::string kSynopsis = "stats FILE [--format text|csv|json] [--min X] [--max Y] [--from T] [--to T]";
+
+// The times asked for with --from and --to, both inclusive; an end not given is open.
+struct TimeSpan {
+    bool hasFrom = false;
+    bool hasTo = false;
+    LocalMs from = 0;
+    LocalMs to = 0;
+    bool Any() const { return hasFrom || hasTo; }
+    bool Holds(LocalMs t) const { return (!hasFrom || t >= from) && (!hasTo || t <= to); }
+};
+
+// The statistics of the rows recorded within span. Each row is judged by its own time, so rows
+// out of order (a clock set back) are still sorted in or out rightly.
+GroupedStats StatsOfTimeSpan(const TrendRows& rows, const TimeSpan& span, const StatsLimits& limits) {
+    GroupedStats s(limits);
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        if (!span.Holds(rows.TimeAt(i))) continue;
+        const TrendPoint p = rows.At(i);
+        if (p.group < 0) continue;  // no unit the trend knows
+        s.Add(rows.GroupUnit(p.group), rows.GroupDcAc(p.group), p.t, p.hasValue ? &p.v : nullptr);
+    }
+    return s;
+}
 
 // Surrounding blanks are trimmed and only finite numbers pass, so a text read as infinity or NaN
 // is refused. v is written even when the text is refused.
@@ -32,9 +56,12 @@
     const QCommandLineOption min(QStringLiteral("min"), QStringLiteral("lower limit, in SI units (e.g. 0.0049 for 4.9 mV)"),
                                  QStringLiteral("X"));
     const QCommandLineOption max(QStringLiteral("max"), QStringLiteral("upper limit, in SI units"), QStringLiteral("Y"));
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("first time taken in: YYYY-MM-DD (its midnight), \"YYYY-MM-DD HH:MM[:SS[.mmm]]\", or HH:MM[:SS] on the day of the first row"),
+                                  QStringLiteral("T"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last time taken in, written as for --from"), QStringLiteral("T"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a table, a kept journal or a logger CSV; - reads standard input"));
     // A non-negative status ends the command at once; a negative one lets it go on.
-    if (const int status = ParseSubcommandArgs(parser, {format, min, max}, kSynopsis, args); status >= 0) return status;
+    if (const int status = ParseSubcommandArgs(parser, {format, min, max, from, to}, kSynopsis, args); status >= 0) return status;
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) return SubcommandUsageError(kSynopsis, "one FILE is needed");
     const QString fmt = parser.isSet(format) ? parser.value(format) : QStringLiteral("text");
@@ -52,6 +79,18 @@
     // Equal limits are allowed; only a lower limit above the upper one is refused.
     if (limits.hasLower && limits.hasUpper && limits.lower > limits.upper)
         return SubcommandUsageError(kSynopsis, "--min is above --max");
+    // Only checked for being readable here: the day of a bare time of day comes from the file.
+    TimeSpan span;
+    const std::string fromText = parser.value(from).trimmed().toStdString();
+    const std::string toText = parser.value(to).trimmed().toStdString();
+    if (parser.isSet(from)) {
+        span.hasFrom = ParseLocalMs(fromText, span.from);
+        if (!span.hasFrom) return SubcommandUsageError(kSynopsis, "--from '" + fromText + "' is not a date or time");
+    }
+    if (parser.isSet(to)) {
+        span.hasTo = ParseLocalMs(toText, span.to);
+        if (!span.hasTo) return SubcommandUsageError(kSynopsis, "--to '" + toText + "' is not a date or time");
+    }
 
     const auto app = SubcommandApplication();
     std::unique_ptr<TrendFile> file;
@@ -65,7 +104,15 @@
     }
     // The dates note is only a warning, and the statistics are still computed and written.
     if (!file->datesNote.empty()) std::fprintf(stderr, "ms42k stats: %s\n", file->datesNote.c_str());
-    const GroupedStats s = StatsOfRows(*file->rows, limits);
+    // A bare time of day is on the day of the first row, so the ends can be compared only now.
+    const LocalMs firstDay = file->rows->Size() > 0 ? file->rows->TimeAt(0) : 0;
+    if (span.hasFrom) ParseLocalMs(fromText, span.from, firstDay);
+    if (span.hasTo) ParseLocalMs(toText, span.to, firstDay);
+    if (span.hasFrom && span.hasTo && span.from > span.to)
+        return SubcommandUsageError(kSynopsis, "--from is after --to");
+    const GroupedStats s = span.Any() ? StatsOfTimeSpan(*file->rows, span, limits) : StatsOfRows(*file->rows, limits);
+    // Also only a warning: the output keeps its format, without any group.
+    if (span.Any() && s.Groups().empty()) std::fprintf(stderr, "ms42k stats: no reading in the time span\n");
     // fmt was already checked to be text, csv or json, so the last branch is text.
     const std::string out = fmt == QLatin1String("json") ? StatsJson(s) : fmt == QLatin1String("csv") ? StatsCsv(s) : StatsText(s);
     std::fwrite(out.data(), 1, out.size(), stdout);
